ParseYear and ParseAngle each spell out the same pieces of number grammar by hand: the optional sign, the run of digits, and the point with its fraction. Each also does its own index arithmetic, and ParseAngle repeats the sign test for the exponent. The year's length limit is written as two literals that must agree, and AngleErrorText holds the text "not a number" twice. State each of these once, so that the two grammars are easy to read and compare. Accepted texts, values, error codes, their precedence and the messages must stay exactly as they are.

Both parsers walk the text with an index, pos, and a helper, DigitRun, that only measures. DigitRun returns the length of the run of digits at a position and leaves it to the caller to move past them. Every caller therefore measures, keeps the length in a local, and has to move pos past it, sometimes with an extra 1 for the point. The grammar itself is small, but it is buried under this bookkeeping.

The repetition is plain when the two functions are compared. The test for '+' or '-' is written three times: at the start of ParseYear, at the start of ParseAngle, and again for the exponent through a second index, k. The check for a point followed by DigitRun(text, pos + 1) and an advance of 1 + fraction appears in both functions. The real differences are that a year needs digits on each side of its point, while an angle needs only one digit in the whole mantissa and may have an exponent. Those differences are what a reader should notice first, and at present they are the hardest thing to pick out.

The cause is that measuring and advancing are separate steps. If the helper advances as it reads, the locals whole, fraction, exponent and k have no reason to exist. So I let each helper take its part off the front of a std::string_view named rest, passed by reference. TakeChar removes one given character if it comes next and says whether it did, TakeSign removes at most one sign, and TakeDigits removes the run of digits and returns how many there were. When rest is empty, the whole text has matched, and that replaces the comparison of pos with text.size().

I consider one shared function that scans sign, digits and fraction for both grammars, but it does not fit well. It would have to return the whole and fractional digit counts separately, and also whether a point was present, because "1950." is a bad year while "5." is a good angle. The callers would then decode that result, which is no clearer than what is there now. Having ParseYear call ParseAngle is worse, since ParseAngle accepts ".5" and "1e3", which a year must refuse. Small helpers leave each rule in the function that owns it.

Keeping pos and passing it by reference would also work, but every call would then carry both text and pos, and every helper would need its own bounds test against text.size(). With rest there is a single variable, and emptiness is the only boundary. The original text has to stay untouched, though: ParseYear copies it whole with memcpy, and ParseAngle compares its full size with kMaxTokenChars. That is why rest is a separate copy of the view and not text itself being consumed.

For a valid angle, take "-12.5e+3", which has eight characters. Today pos moves to 1 after the sign and to 3 after "12", and the fraction brings digits to 3 and pos to 5. Then k passes the 'e' and the '+' to reach 7, and one exponent digit sets pos to 8, which equals the size. With the helpers, rest shrinks to "12.5e+3", then ".5e+3", then "e+3" with digits at 3, and then to an empty view after the exponent. Both versions accept the text and go on to the length check.

For a refused text, take the year "1950.". Today whole is 4, the character at position 4 is the point, DigitRun at position 5 returns 0, and ParseYear returns false. With the helpers, TakeDigits returns 4, TakeChar removes the point, and the second TakeDigits returns 0, so the result is again false. The same shape given to ParseAngle, "5.", has one digit in total and passes the mantissa test in both forms.

A few edges need care. TakeSign must take only one sign, so it tries '-' only when '+' was not there, and "+-5" still fails because no digit follows the first sign. An empty year reaches TakeChar and TakeDigits with an empty view, and both test for that before they read a character. For the exponent, 'E' is tried only if 'e' did not match, so "1eE5" still ends as kNotANumber. The order of the checks in ParseAngle stays: a malformed text of more than 64 characters is kNotANumber, and only a well-formed one is kTooLong.

ParseYear also compares the size with 64 and then declares copy with 65 elements. The second number is the first plus the terminating zero, and nothing ties them together, so raising only the limit would let memcpy write past the buffer. One constant, kMaxYearChars, gives both. I do not reuse kMaxTokenChars for it: that is the converter's rule for the tokens of an answer, and the year's limit only happens to have the same value.

AngleErrorText has the same kind of repetition on a smaller scale. The kNotANumber case returns "not a number", and so does the return after the switch. I let that case break to the final return, so the text stands once. The case label stays, so a compiler that warns about unhandled enumerators still sees all of them covered. The row code takes its reason for a bad angle from this function, so the wording must not change.

No signature changes, so the option parsing that calls ParseYear and the row code that calls ParseAngle need nothing. Tests should pin the places where the two grammars part: "1950.", ".5" and "1e3" refused as years, and "5.", ".5" and "1e3" accepted as angles. They should also cover ".", "+-5", "1e" and "1e+" as kNotANumber, a well-formed angle of 64 characters against one of 65, and years of the same two lengths. Some of these cases probably exist already, which still has to be checked; every one of them holds under the present code too.

@@ -12,30 +12,43 @@
 namespace orlax::epoch_cli {
 namespace {
 
+// The longest text read as a year.
+constexpr std::size_t kMaxYearChars = 64;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of digits at text[pos...].
-std::size_t DigitRun(std::string_view text, std::size_t pos) {
+// The parts of a number, each taken off the front of rest, the text not yet
+// read. A part that is not there leaves rest as it was.
+
+// Takes the character c; false when rest does not begin with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign, one at most.
+void TakeSign(std::string_view& rest) {
+  if (!TakeChar(rest, '+')) TakeChar(rest, '-');
+}
+
+// Takes a run of digits and returns its length.
+std::size_t TakeDigits(std::string_view& rest) {
   std::size_t n = 0;
-  while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  rest.remove_prefix(n);
   return n;
 }
 
 }  // namespace
 
 bool ParseYear(std::string_view text, double& year) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t whole = DigitRun(text, pos);
-  if (whole == 0) return false;
-  pos += whole;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = DigitRun(text, pos + 1);
-    if (fraction == 0) return false;
-    pos += 1 + fraction;
-  }
-  if (pos != text.size() || text.size() > 64) return false;
-  char copy[65];
+  std::string_view rest = text;
+  TakeSign(rest);
+  if (TakeDigits(rest) == 0) return false;
+  if (TakeChar(rest, '.') && TakeDigits(rest) == 0) return false;
+  if (!rest.empty() || text.size() > kMaxYearChars) return false;
+  char copy[kMaxYearChars + 1];
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   std::fexcept_t flags;
@@ -49,24 +62,16 @@
 
 AngleError ParseAngle(std::string_view text, double& degrees) {
   if (text.empty()) return AngleError::kEmpty;
-  std::size_t pos = 0;
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
-  std::size_t digits = DigitRun(text, pos);
-  pos += digits;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = DigitRun(text, pos + 1);
-    digits += fraction;
-    pos += 1 + fraction;
+  std::string_view rest = text;
+  TakeSign(rest);
+  std::size_t digits = TakeDigits(rest);
+  if (TakeChar(rest, '.')) digits += TakeDigits(rest);
+  if (digits == 0) return AngleError::kNotANumber;
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0) return AngleError::kNotANumber;
   }
-  if (digits == 0) return AngleError::kNotANumber;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t k = pos + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    const std::size_t exponent = DigitRun(text, k);
-    if (exponent == 0) return AngleError::kNotANumber;
-    pos = k + exponent;
-  }
-  if (pos != text.size()) return AngleError::kNotANumber;
+  if (!rest.empty()) return AngleError::kNotANumber;
   // The converter counts only the first 64 characters of an answer; a
   // longer text would read as another number.
   if (text.size() > static_cast<std::size_t>(epoch::kMaxTokenChars)) return AngleError::kTooLong;
@@ -90,12 +95,13 @@
     case AngleError::kEmpty:
       return "an empty field";
     case AngleError::kNotANumber:
-      return "not a number";
+      break;
     case AngleError::kTooLong:
       return "a number of more than 64 characters";
     case AngleError::kOutOfRange:
       return "a number beyond the range of a double";
   }
+  // kNotANumber, and any value that is not an enumerator.
   return "not a number";
 }
 
